The bevel and frame routines DrawEdge, Frame3D and DrawEdges misbehave on rectangles too small for what they are asked to draw. DrawEdge and DrawEdges paint pixels outside an empty rectangle. On one that is one or two pixels wide or high, the inner bevel of DrawEdges lands outside it or over the outer bevel. Frame3D and DrawEdges with BF_ADJUST can also hand back a rectangle with negative width or height. Painting should stay inside the rectangle given, and a frame that uses it up should leave it empty, never inverted. Rectangles with enough room must look as they do today.

Three public routines draw the same thing, a ring of one-pixel lines on the outermost pixels of a QRect. DrawEdge draws one ring from its two colours, Frame3D repeats the ring Width times, and DrawEdges calls EdgeRing for the outer bevel and then for the inner one. Only Frame3D asks whether any rectangle is left before it draws. DrawEdge and EdgeRing draw whatever the coordinates say, and that is the cause of the stray pixels.

The coordinates matter because QRect stores its last pixel, not the one after it. A rectangle with left 0 and width 0 has right() equal to -1. A line from left() to right() is then not empty: it runs backwards from x 0 to x -1 and colours both. So an empty rectangle, for which nothing should appear, gets lines on pixels that lie outside it.

This can happen with DrawEdge in ordinary use. The push button code passes r.adjusted(0, 0, -1, -1), so a button squeezed to one pixel in width or height during a layout probably hands over an empty rectangle. Under the present lines that draws the four sides anyway, with at least one of them one pixel beside the area meant.

DrawEdges reaches the same state by itself, even when its caller passes a proper rectangle. EdgeRing moves the drawn sides inward, and the second call takes whatever the first one left. Take QRect(0, 0, 2, 10) with both an outer and an inner kind and BF_RECT. The outer ring puts its top colour on column 0 and its bottom colour on column 1, and then the rectangle has left 1, right 0, top 1 and bottom 8.

The inner call now draws its left side at x 1 and its right side at x 0, over rows 1 to 8. That covers the outer ring in those rows, and the sides are swapped: the colour meant for the left stands on the right. A raised edge therefore gets its light and dark sides the wrong way round. With a width of 1 it is worse, because the inner lines land at x 1 and x -1, both outside the rectangle.

The rule I want is that a ring is drawn only while the rectangle still has at least one pixel in each direction. For the two-pixel example this keeps the outer ring as drawn and skips the inner one, so column 0 keeps the outer top colour above the bottom row and column 1 keeps the outer bottom colour below the top row. For the one-pixel example nothing appears at x 1 or x -1.

The second half of the problem is the rectangle that comes back. Frame3D checks before each ring but not after it, and a ring takes two pixels from each dimension. A 3 by 3 rectangle with Width 2 goes to 1 by 1 after the first ring, passes the check, and ends at -1 by -1. A caller that goes on to fill or divide the remainder gets an inverted rectangle, not an empty one.

A ring drawn on a one-pixel dimension has both opposite sides on the same pixel, so it can use up only one pixel there. I therefore limit width and height to zero after the inset. The 3 by 3 example then returns 0 by 0. The 10 by 10 rectangle with Width 2 from the comment still returns 6 by 6, because the limit does nothing while there is room.

With BF_ADJUST the header promises that the rectangle is inset by what was drawn. For the two-pixel example with both kinds, the present lines subtract two rings and arrive at width -2 and height 6. With the inner ring skipped, the result is width 0 and height 8, which is the inset of the single ring that was really drawn. I think this is the better reading of that promise, although a caller with such a small rectangle would notice the difference.

I could put an isEmpty test into DrawEdge, another into EdgeRing, and repeat the limit in Frame3D. That leaves three copies of the same drawing, each with its own idea of the border case, and this is how checks drift apart. The line order is the same in all of them: top, left, bottom, right, with the later colour winning at the shared corners. One ring function can serve them all without changing a pixel on normal rectangles.

EdgeRing already has the right shape for that, since it takes two colours and the side flags, and BF_RECT means all four sides. It only has to stand before DrawEdge, so it belongs in the first unnamed namespace with the other helpers. Its name and parameters can stay, so the calls in DrawEdges need no new code, only a comment on what happens when the outer ring leaves no room.

DrawEdge takes its rectangle by const reference, while EdgeRing shrinks the one it gets, so DrawEdge has to pass a copy. Frame3D passes the caller's rectangle directly, because returning the inset is its purpose. I keep an emptiness condition in its loop even though EdgeRing tests too; otherwise a very large Width would spin through rings that draw nothing. The save and restore calls stay in the public routines, so the caller's pen is still protected.

Partial flags need a thought as well. With only BF_LEFT on a one-pixel width, the inset gives width 0 already and the limit has no effect. A rectangle that is empty or inverted on entry is returned untouched by DrawEdges even with BF_ADJUST, since nothing is drawn. Frame3D already leaves such a rectangle alone, and that remains so.

Tests should paint onto an image with a known background and a margin around the rectangle. They should check that DrawEdge and DrawEdges leave an empty rectangle's surroundings untouched, that the two-pixel example keeps the outer colours on columns 0 and 1 in the middle rows, and that a one-pixel width colours nothing beside it. For the returned values, 3 by 3 with Width 2 should give an empty rectangle of width 0, and 10 by 10 should still give 6 by 6. A comparison of a larger raised and sunken edge would pin the corners.

@@ -6,7 +6,8 @@
  * main window; MainForm, DialogOwner, PositionForm and CenterFormOnMainForm read it, and the
  * placing routines share CenterOn, which keeps a form within the screen's free area. The drawing
  * routines map the class library's colour names through ColorToQColor and save and restore the
- * painter around their changes.
+ * painter around their changes. The bevels and frames all draw their rings with EdgeRing, which
+ * stays inside the rectangle it is given and never leaves it with a negative width or height.
  */
 #include "base/basics_forms.h"
 
@@ -73,6 +74,39 @@
     form.move(place);
 }
 
+// One ring of an edge on the selected sides; the rectangle shrinks on them. An empty rectangle has
+// no pixel to draw on, so it gets no ring and stays as it is.
+void EdgeRing(QPainter& painter, QRect& rect, const QColor& top, const QColor& bottom, uint32_t Flags)
+{
+    // right() of an empty rectangle lies left of left(), so the lines below would run backwards
+    // and colour pixels outside it.
+    if (rect.isEmpty())
+        return;
+    if (Flags & BF_TOP) {
+        painter.setPen(top);
+        painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+    }
+    if (Flags & BF_LEFT) {
+        painter.setPen(top);
+        painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+    }
+    if (Flags & BF_BOTTOM) {
+        painter.setPen(bottom);
+        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    }
+    if (Flags & BF_RIGHT) {
+        painter.setPen(bottom);
+        painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    }
+    // Only the drawn sides move inward, so the next ring lies just inside this one.
+    rect.adjust(Flags & BF_LEFT ? 1 : 0, Flags & BF_TOP ? 1 : 0, Flags & BF_RIGHT ? -1 : 0,
+                Flags & BF_BOTTOM ? -1 : 0);
+    // Opposite sides share the pixel of a rectangle one pixel wide or high; moving both would
+    // leave a size of -1, where nothing is left.
+    rect.setWidth(std::max(rect.width(), 0));
+    rect.setHeight(std::max(rect.height(), 0));
+}
+
 bool& StyleServicesFlag()
 {
     // Starts true, the widget-style look, until SetStyleServicesEnabled changes it.
@@ -96,14 +130,11 @@
 {
     const QColor light = ColorToQColor(clBtnHighlight);
     const QColor dark = ColorToQColor(clBtnShadow);
+    // EdgeRing shrinks the rectangle it gets, so it works on a copy.
+    QRect ring = r;
     // Saving and restoring keeps the caller's pen.
     painter.save();
-    painter.setPen(raised ? light : dark);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(raised ? dark : light);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    EdgeRing(painter, ring, raised ? light : dark, raised ? dark : light, BF_RECT);
     painter.restore();
 }
 
@@ -258,46 +289,11 @@
     const QColor top = ColorToQColor(TopColor);
     const QColor bottom = ColorToQColor(BottomColor);
     // The loop stops early once the rectangle has no width or height left. Example: a 10 by 10
-    // rectangle with Width 2 comes back 6 by 6.
-    for (int i = 0; i < Width && rect.width() > 0 && rect.height() > 0; ++i) {
-        painter.setPen(top);
-        painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-        painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-        painter.setPen(bottom);
-        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-        painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-        rect.adjust(1, 1, -1, -1);
-    }
+    // rectangle with Width 2 comes back 6 by 6, a 3 by 3 one comes back 0 by 0.
+    for (int i = 0; i < Width && !rect.isEmpty(); ++i)
+        EdgeRing(painter, rect, top, bottom, BF_RECT);
     painter.restore();
 }
-
-namespace {
-
-// One ring of an edge on the selected sides; the rectangle shrinks on them.
-void EdgeRing(QPainter& painter, QRect& rect, const QColor& top, const QColor& bottom, uint32_t Flags)
-{
-    if (Flags & BF_TOP) {
-        painter.setPen(top);
-        painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    }
-    if (Flags & BF_LEFT) {
-        painter.setPen(top);
-        painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-    }
-    if (Flags & BF_BOTTOM) {
-        painter.setPen(bottom);
-        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    }
-    if (Flags & BF_RIGHT) {
-        painter.setPen(bottom);
-        painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-    }
-    // Only the drawn sides move inward, so the next ring lies just inside this one.
-    rect.adjust(Flags & BF_LEFT ? 1 : 0, Flags & BF_TOP ? 1 : 0, Flags & BF_RIGHT ? -1 : 0,
-                Flags & BF_BOTTOM ? -1 : 0);
-}
-
-}  // namespace
 
 void DrawEdges(QPainter& painter, QRect& rect, uint32_t Edge, uint32_t Flags)
 {
@@ -326,7 +322,8 @@
             }
         }
         // The outer ring goes first, so the inner ring lands one pixel inside it on each drawn
-        // side.
+        // side. Where the outer ring uses the rectangle up, EdgeRing skips the inner one. Example:
+        // a 2 by 10 rectangle with BF_RECT shows the outer ring alone.
         EdgeRing(painter, r, ColorToQColor(top), ColorToQColor(bottom), Flags);
     }
     if (inner) {
